The setconf cases are meant to show that the sub-command writes nothing, but the before and after check compares only the names in the configuration folder and the text of setting.json. If the file got another mode or owner, was written again with the same bytes, or was replaced by a link or FIFO of the same name, the check could still pass. Please make it fail for such in-place changes, also when the folder itself is a link. In the planted-entry cases, the document elsewhere must be shown untouched too. Existing expectations stay.

The comment at the top says that setconf prints the stored settings while writing nothing. RunCases backs that claim by calling Listing on the configuration folder before the run and again afterwards, and by comparing the content of setting.json. The failure text, "setconf wrote into the folder", promises more than the comparison delivers, because Listing returns only sorted entry names.

The cause is that a name says nothing about what stands behind it. Suppose setting.json has mode 0600 and belongs to alice, and a faulty setconf makes it 0644 or hands it to root. The listing is ".", "..", "setting.json" before the run and exactly the same afterwards, and the text has not changed either. Both comparisons succeed although the user's file is no longer as the user left it.

Rewriting the file with identical bytes slips through in the same way. That is a plausible mistake for a program that loads settings and saves them again, and it is precisely what "writing nothing" rules out. Name and content are equal in that case, but the modification time can tell the two states apart.

The planted entries are weaker still. The present comment in RunCases says that a rewrite under the same name is left to the content check. For a link, a FIFO or a folder at the file's place, RegularContent probably has no text to offer, as its name and comment suggest. If the link became a FIFO, the names would match and the content check would probably compare two empty strings.

The linked folder has its own variant. opendir follows the link, so Listing shows the target's entries. If the link were replaced by a real folder holding the same setting.json, the names and the content would both agree, and nothing in the comparison would record that the folder itself had been a link.

I therefore want the comparison to work on descriptions and not on bare names. A helper, Describe, calls lstat on a path and returns one line with the mode including the file type, the owner and group, the size, the modification time and, for a link, its target. A path that lstat cannot examine is described as "missing". A second helper, Snapshot, puts the description of the folder itself first and then one described line for each name that Listing returns except "..".

With the mode example, the line for setting.json starts with "setting.json: mode 100600" before the run and "setting.json: mode 100644" after it, so EXPECT_EQ fails and prints both. For the linked folder, the first line carries mode 120777 and the target after "->" beforehand. A real folder in its place has a mode beginning with 40 and no target, so that pair differs as well. Text was chosen over a struct so that a failure can be read without writing a printer for it.

Two things are left out on purpose. The access time is not recorded, since reading setting.json is what setconf is for and reading can change that time. The entry ".." is skipped because it is the parent folder. For the linked folder, the parent is the sandbox directory, where unrelated files may come and go, and its modification time would make the check fail for reasons that have nothing to do with setconf.

The entry "." stays, and it matters for the linked folder. lstat on the folder's own path describes the link, while lstat on that path with "/." appended resolves the link and describes the target. The snapshot therefore covers both ends, and the comment beside that case has to say so. For an ordinary folder, "." merely repeats the first description, which does no harm.

Comparing inode numbers as well would catch a replacement that copies every recorded attribute, including the time. I leave them out, because some layered file systems do not promise stable inode numbers, and a sandbox may well run on one. Mode, owner, size, modification time and target cover the mistakes that a settings reader could realistically make.

No existing check is lost. Each name from Listing except ".." still appears in the snapshot, so an entry that is created, removed or renamed still makes the vectors differ. A folder that does not exist yields the single line ending in "missing", and its creation changes that line. The content comparison remains next to it, since it states a changed text more directly than a size or a time would.

The planted cases also involve a document outside the folder, which no snapshot of the folder describes when only setting.json is a link. I record Describe of that document before each entry is planted, and afterwards compare both the description and the text with kAliceDoc. For the planted folder no extra check is needed: creating something inside it updates its modification time, and that time is part of its line in the snapshot.

A comparison that silently notices too little is how this gap arose, so the helper deserves a test of its own. It works on fresh directories from TempDir and applies one change at a time: the same bytes written again, another mode, another owner, a link and a FIFO at the file's place. After each change it expects Listing to be equal and Snapshot to differ, which pins down the very difference between the old and the new comparison. It also takes the snapshot twice with no change in between, to show that taking it alters nothing.

The rewrite case needs care with the clock. File times advance in ticks, so a file created and rewritten within one tick could keep the same modification time. Setting the time to one second after the epoch with utimes beforehand makes any later write show, without a sleep. The last part of that test replaces a link by the folder it pointed to, using unlink and rename, and again expects equal names but different snapshots. The tables and their expected outputs need no change, and the stricter comparison should hold for setconf as long as it only reads.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,38 @@
         while (dirent* e = readdir(d)) out.push_back(e->d_name);
         closedir(d);
     }
-    // readdir gives no promised order, and the two listings are compared element by element.
+    // readdir gives no promised order, and listings and the snapshots made from them are compared
+    // element by element.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What stands at the path itself, as one line that reads well in a failure: type and permissions,
+// owner, size, time of the last write and, for a link, its target. The access time is left out,
+// since reading alone may change it.
+std::string Describe(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    std::string out = std::string("mode ") + mode + " owner " + std::to_string(st.st_uid) + ":" +
+                      std::to_string(st.st_gid) + " size " + std::to_string(st.st_size) + " mtime " +
+                      std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n > 0) out += " -> " + std::string(target, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// The folder and each entry in it, described. For a linked folder the first line is the link
+// itself and "." is its target. ".." is left out: the parent may change for other reasons.
+std::vector<std::string> Snapshot(const std::string& dir) {
+    std::vector<std::string> out{dir + ": " + Describe(dir)};
+    for (const std::string& name : Listing(dir)) {
+        if (name != "..") out.push_back(name + ": " + Describe(dir + "/" + name));
+    }
     return out;
 }
 
@@ -106,7 +139,7 @@
         if (!c.file.empty()) PutSettings(c.user, c.file);
         // Taken after PutSettings, so that the test's own write is not mistaken for one by
         // setconf.
-        const std::vector<std::string> before = Listing(ConfDir(c.user));
+        const std::vector<std::string> before = Snapshot(ConfDir(c.user));
         const std::string content = RegularContent(ConfDir(c.user) + "/setting.json");
         auto start = std::chrono::steady_clock::now();
         ProcResult r = RunCtl({"setconf", c.user}, RunOptions{{}, {}, static_cast<uid_t>(-1), 20000});
@@ -121,9 +154,10 @@
         }
         const std::vector<std::string> diag = DiagMessages(r.err);
         for (const std::string& line : c.diag) EXPECT_TRUE(Has(diag, line)) << "no '" << line << "' in\n" << r.err;
-        // This compares names, which catches new, removed and renamed entries; a rewrite under the
-        // same name is caught by the content check after it.
-        EXPECT_EQ(Listing(ConfDir(c.user)), before) << "setconf wrote into the folder";
+        // This catches new, removed and renamed entries, and also an entry that was rewritten,
+        // replaced or given another mode or owner under the same name. The content check after it
+        // shows what became of the text.
+        EXPECT_EQ(Snapshot(ConfDir(c.user)), before) << "setconf wrote into the folder";
         EXPECT_EQ(RegularContent(ConfDir(c.user) + "/setting.json"), content);
         // Several rows share a user, and the next one must not find this row's file. The folder
         // itself stays.
@@ -248,10 +282,15 @@
         {"folder", [](const std::string& f, const std::string&) { return mkdir(f.c_str(), 0755); }},
     };
     for (const Planted& p : planted) {
+        const std::string secretBefore = Describe(secret);
         ASSERT_EQ(p.plant(file, secret), 0) << p.what;
         // The row brings no content of its own, so RunCases neither writes over the planted entry
-        // nor removes it.
+        // nor removes it. Something created inside the planted folder would change that folder's
+        // time, which the snapshot holds.
         RunCases({{p.what, "mallory", "", 234, kNoDocument, false, failed}});
+        // The document lies outside the folder, so RunCases does not look at it.
+        EXPECT_EQ(Describe(secret), secretBefore) << p.what;
+        EXPECT_EQ(ReadFile(secret), kAliceDoc) << p.what;
         // unlink removes the link or the FIFO and fails on the folder, which rmdir then removes.
         // Both results are ignored since one of the two must fail. The place has to be free for
         // the next entry, and the folder empty for the rmdir further down.
@@ -264,8 +303,8 @@
     WriteFile(elsewhere + "/setting.json", kAliceDoc, 0600);
     ASSERT_EQ(rmdir(dir.c_str()), 0);
     ASSERT_EQ(symlink(elsewhere.c_str(), dir.c_str()), 0);
-    // The listing and content checks go through the link here, so they also show that the target
-    // folder was left alone.
+    // The snapshot describes the link itself as well as the folder behind it, and the content check
+    // goes through the link, so together they show that both were left alone.
     RunCases({{"linked folder", "mallory", "", 234, kNoDocument, false, failed}});
 }
 
@@ -298,6 +337,51 @@
     }
 }
 
+// RunCases can only report what Snapshot notices, so the changes that leave every name in place
+// are tried on it here.
+TEST(Setconf, SnapshotNoticesChangesUnderTheSameNames) {
+    SKYTEST_REQUIRE_SANDBOX();
+    struct Change {
+        const char* what;
+        int (*apply)(const std::string& file);
+    };
+    const Change changes[] = {
+        {"same bytes written again", [](const std::string& f) { WriteFile(f, "{}", 0600); return 0; }},
+        {"other mode", [](const std::string& f) { return chmod(f.c_str(), 0644); }},
+        {"other owner", [](const std::string& f) { return chown(f.c_str(), Uid("alice"), Gid("alice")); }},
+        {"link in its place",
+         [](const std::string& f) { return unlink(f.c_str()) != 0 ? -1 : symlink("elsewhere", f.c_str()); }},
+        {"FIFO in its place",
+         [](const std::string& f) { return unlink(f.c_str()) != 0 ? -1 : mkfifo(f.c_str(), 0600); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = TempDir();
+        const std::string file = dir + "/setting.json";
+        WriteFile(file, "{}", 0600);
+        // An old time, so that a second write within the same clock tick still shows.
+        const timeval old[2] = {{1, 0}, {1, 0}};
+        ASSERT_EQ(utimes(file.c_str(), old), 0);
+        const std::vector<std::string> names = Listing(dir);
+        const std::vector<std::string> before = Snapshot(dir);
+        EXPECT_EQ(Snapshot(dir), before) << "taking a snapshot changed something";
+        ASSERT_EQ(c.apply(file), 0);
+        EXPECT_EQ(Listing(dir), names);
+        EXPECT_NE(Snapshot(dir), before);
+    }
+    // A linked folder whose link gives way to the very folder it pointed to.
+    const std::string real = TempDir();
+    WriteFile(real + "/setting.json", "{}", 0600);
+    const std::string link = TempDir() + "/folder";
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    const std::vector<std::string> names = Listing(link);
+    const std::vector<std::string> before = Snapshot(link);
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(std::rename(real.c_str(), link.c_str()), 0);
+    EXPECT_EQ(Listing(link), names);
+    EXPECT_NE(Snapshot(link), before);
+}
+
 // The quick sub-commands start without the service client's libraries.
 TEST(Setconf, ControllerDoesNotLoadLibcrypto) {
     // ldd also lists libraries that are pulled in by other libraries, so an indirect dependency
